Several string list tests still pass when the behaviour they describe is broken. The encoding test reloads the file it started from, so a save that writes nothing goes unnoticed. The tests should catch that. They should also catch a sorted list accepting an insert that fits, a misplaced accepted duplicate, a search that finds nothing after the case switch, case-sensitive name changes and removals, missing quotes in strict mode, comma text read by the list's own rules, and change reports arriving at the wrong step. The list itself must stay as it is.

The clearest fault is in the encoding test. It loads `f.txt`, calls `l.SaveToFile(file)` on the same path and loads that path again into `again`. The file already holds `c.bytes` before the save, so the second load gives the expected encoding and the expected word whether or not the save wrote anything. The comment says the list has to save in the encoding it found, but the checks cannot tell a correct save from one that does nothing.

Take the code page 1250 case, whose bytes are A3 F3 64 9F followed by CR LF. If `SaveToFile` returned without touching the file, `again.Encoding()` would still be `Ansi1250` and `again[0]` would still equal `l[0]`, so the present test passes. If I add a second word to `l` before saving and expect `again` to hold both words, the same faulty save leaves `again` with one item where two are expected, and the test fails.

I considered saving to a second file name instead. That would also expose a save that writes nothing, but the test would no longer overwrite an existing file, which is what it does today. Changing the content keeps the same path in use. The word I add is "żółw", because its letters exist in code page 1250 as well as in the Unicode encodings, so one word serves all the cases. It also has accented letters, so the second item depends on the encoding as much as the first. Comparing the complete `Items(again)` with both words covers what the old comparison of item 0 covered, and the count as well.

Once I look for checks of this sort, the sorted-list test has some too. Its comment says an insert is refused even when the text would fit at the given index, but the call is `l.Insert(0, u"x"_qs)`, and "x" does not belong at 0 in that list. A list that refused only misplaced texts would pass. The failed `Find` just above supplies a better example: "m" belongs at 4, so inserting it there has to be refused as well. I keep the call with "x", since refusing a misplaced text matters too.

The next comment says the count goes from 7 to 8, yet only the 8 is checked. An add that raised under `dupError` but stored the text anyway, followed by an accepted add that was dropped, would also end at 8. Checking for 7 after the refusals separates the two steps. Likewise, the accepted duplicate is only counted and the first match located at 2. Since equal texts must stand together in a sorted list, I also expect "lato" at 3.

The case switch is checked only by a negative result: after `SetCaseSensitive(true)`, `IndexOf(u"LATO"_qs)` is -1. If the switch left the items in an order the search cannot use, the search could return -1 for every text and that check would pass. I want "LATO" to be found at 2 before the switch, and the exact "lato" to be found after it. For the second check I compare the text at the returned index and do not fix the index, because these lines do not say where a case-sensitive order puts capital letters. The index has to be tested with `ASSERT_GE` first, as it is used to read the item.

In the name and value test, the comment says names match without regard to case and cites the lookup of "host". The calls to `SetValues` for names already in the list all use the spelling already stored, though, so a change that compared exactly would pass. After the existing comparison the list is `Port=990`, `bare`, `User=jan`. Setting `PORT` to 21 must give `PORT=21`, `bare`, `User=jan`: the item stays in first place and takes the spelling of the call, because `SetValues` writes the whole line again. An exact comparison would append a fourth item. Removing `user` must then leave the first two items.

The delimited table has the strict case `a b,c`, which comes back without quotes. An implementation that dropped quoting altogether in strict mode would satisfy it. Two more rows settle this: an item that contains the comma and an item that contains quote characters, each beside an item with a blank. The text `"a,b",c d` has to give the items `a,b` and `c d`, and come back exactly as it was. Without the quotes it would come back as `a,b,c d`, which reads as three items.

After the table, the comma form is shown to ignore the list's own rules only when writing. Reading needs the same check, because `SetCommaText` has to put the comma rules in force separately. On this strict list with a semicolon, `p q,r` read as comma text must give three items, while the list's own rules would keep it as a single item. Asking for the delimited form afterwards should give `p;q;r`, which shows that the semicolon is back in force.

The change reports are read once, after the list is destroyed, and the total has to be 4. The comment concludes from this that destruction reports nothing, but a total cannot prove that. If `Delete` reported nothing and the destructor reported once, the count would be 2 + 0 + 1 + 1, which is also 4. I check 2 after the adds, 3 after the delete, still 3 before `EndUpdate`, and 4 right after it. With that fault the check after the delete gets 2 and fails. The final 4 then does show a silent destruction, and the comment should give that reason.

These expectations rest on how the list already works: a sorted list refuses any insert, equal texts go next to each other when duplicates are accepted, and changes stay silent inside an update. The step I rely on with least certainty is the case switch. I assume it sorts the items again, as the existing comment that it takes effect on the list as it stands suggests, and that is worth confirming when the tests run.

All of this belongs in the existing tests, next to the comments that make the claims, because the lists there are already in the right state. Apart from the last file comparison, which gives way to a wider one, the present checks remain. No helper is needed, as `Items` already compares content and order together.

@@ -39,12 +39,15 @@
     EXPECT_FALSE(l.Find(u"m"_qs, index));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(l.IndexOf(u"ZEBRA"_qs), 5);
-    // A sorted list chooses positions itself, so an insert at a given index is refused even when
-    // the text would fit there.
+    // A sorted list chooses positions itself, so an insert at a given index is refused, both where
+    // the text would break the order ("x" at 0) and where it would fit ("m" at 4, as Find has just
+    // answered).
     EXPECT_THROW(l.Insert(0, u"x"_qs), EStringListError);
+    EXPECT_THROW(l.Insert(4, u"m"_qs), EStringListError);
 
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add(u"lato"_qs), EStringListError);
+    EXPECT_EQ(l.Count(), 7);  // none of the refused texts got in
     // The rule applies to later adds: the second "lato" is now let in and the count goes from 7 to
     // 8.
     l.SetDuplicates(dupAccept);
@@ -52,10 +55,17 @@
     EXPECT_EQ(l.Count(), 8);
     EXPECT_TRUE(l.Find(u"lato"_qs, index));
     EXPECT_EQ(index, 2);  // the first of the equal ones
-
-    // The switch takes effect on the list as it stands, and "LATO" no longer matches "lato".
+    EXPECT_EQ(l[3], u"lato"_qs);  // the other stands right behind it
+
+    // The switch takes effect on the list as it stands, and "LATO" no longer matches "lato". The
+    // exact text must still be found, because a search that had stopped working would also miss
+    // "LATO".
+    EXPECT_EQ(l.IndexOf(u"LATO"_qs), 2);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf(u"LATO"_qs), -1);
+    const int exact = l.IndexOf(u"lato"_qs);
+    ASSERT_GE(exact, 0);
+    EXPECT_EQ(l[exact], u"lato"_qs);
 }
 
 TEST(StringListTest, IndexErrorsAndMoves)
@@ -82,12 +92,17 @@
     // A line without "=" has no name, so it yields an empty string and not the whole line.
     EXPECT_EQ(l.Names(2), QString());
     EXPECT_EQ(l.ValueFromIndex(1), u"21"_qs);
-    // An existing name is changed in its place, a new one goes to the end. Names match without
-    // regard to case, as the lookup of "host" above shows.
+    // An existing name is changed in its place, a new one goes to the end.
     l.SetValues(u"Port"_qs, u"990"_qs);
     l.SetValues(u"User"_qs, u"jan"_qs);
     l.SetValues(u"Host"_qs, QString());  // an empty value removes the pair
     EXPECT_EQ(Items(l), (QStringList{u"Port=990"_qs, u"bare"_qs, u"User=jan"_qs}));
+    // Names match without regard to case here too, as in the lookup of "host" above. A changed
+    // line is written anew, so it takes the spelling of the call.
+    l.SetValues(u"PORT"_qs, u"21"_qs);
+    EXPECT_EQ(Items(l), (QStringList{u"PORT=21"_qs, u"bare"_qs, u"User=jan"_qs}));
+    l.SetValues(u"user"_qs, QString());
+    EXPECT_EQ(Items(l), (QStringList{u"PORT=21"_qs, u"bare"_qs}));
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakKind)
@@ -135,6 +150,9 @@
         {u"a b,c", false, {u"a"_qs, u"b"_qs, u"c"_qs}, u"a,b,c"},
         {u"\"a b\",c", false, {u"a b"_qs, u"c"_qs}, u"\"a b\",c"},
         {u"a b,c", true, {u"a b"_qs, u"c"_qs}, u"a b,c"},
+        // strict mode still quotes an item that holds the delimiter or a quote
+        {u"\"a,b\",c d", true, {u"a,b"_qs, u"c d"_qs}, u"\"a,b\",c d"},
+        {u"\"say \"\"hi\"\"\",x y", true, {u"say \"hi\""_qs, u"x y"_qs}, u"\"say \"\"hi\"\"\",x y"},
         {u"\"say \"\"hi\"\"\",x", false, {u"say \"hi\""_qs, u"x"_qs}, u"\"say \"\"hi\"\"\",x"},
         {u"a,", false, {u"a"_qs, u""_qs}, u"a,"},
         {u"  a , b ", false, {u"a"_qs, u"b"_qs}, u"a,b"},
@@ -153,6 +171,11 @@
     l.SetDelimitedText(u"x y;z"_qs);
     EXPECT_EQ(l.GetCommaText(), u"\"x y\",z"_qs);  // the comma form ignores the list's own rules
     EXPECT_EQ(l.GetDelimitedText(), u"x y;z"_qs);
+    // Reading the comma form ignores them as well: the blank divides although the list is strict.
+    // Afterwards the list's own delimiter is back in force.
+    l.SetCommaText(u"p q,r"_qs);
+    EXPECT_EQ(Items(l), (QStringList{u"p"_qs, u"q"_qs, u"r"_qs}));
+    EXPECT_EQ(l.GetDelimitedText(), u"p;q;r"_qs);
 }
 
 TEST(StringListTest, OwnedObjectsAreFreedAndChangesReported)
@@ -171,16 +194,23 @@
         l.SetOnChange([&](TStringList&) { ++changes; });
         l.AddObject(u"a"_qs, new Counted);
         l.AddObject(u"b"_qs, new Counted);
+        // The reports are counted after each step, because a total alone could hide one that is
+        // missing behind another that is too many.
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(changes, 2);
         l.Delete(0);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(changes, 3);
         l.BeginUpdate();
         l.Add(u"c"_qs);
         l.Add(u"d"_qs);
+        EXPECT_EQ(changes, 3);  // silent until the update ends
         l.EndUpdate();
+        EXPECT_EQ(changes, 4);
     }
     EXPECT_EQ(alive, 0);
-    // Read after the list is gone, so the total also shows that destruction reports no change.
+    // The count stood at 4 while the list was alive, so the same total after it is gone shows that
+    // destruction reports no change.
     EXPECT_EQ(changes, 4);  // two adds, a delete, one for the whole update
 }
 
@@ -213,12 +243,15 @@
         ASSERT_EQ(l.Count(), 1);
         EXPECT_EQ(l[0], QString::fromUtf8("Łódź"));
         // No encoding is named here: the list has to save in the one it found while loading, which
-        // the second list then detects afresh.
+        // the second list then detects afresh. The word added first makes the new content differ
+        // from what the file already holds, so a save that wrote nothing does not pass. Its
+        // letters exist in all the encodings above.
+        l.Add(QString::fromUtf8("żółw"));
         l.SaveToFile(file);
         TStringList again;
         again.LoadFromFile(file);
         EXPECT_EQ(again.Encoding(), c.encoding);
-        EXPECT_EQ(again[0], l[0]);
+        EXPECT_EQ(Items(again), (QStringList{QString::fromUtf8("Łódź"), QString::fromUtf8("żółw")}));
     }
 }
 
